The fuzz target for the AAX chunks writes the same sequences out more than once. Restoring an input chunk and checking the values afterwards stands there twice, and so does restoring a pair of saved chunks that must be accepted. The decision that nothing changed is spread over two overlapping early returns, and an input that changes just the controls still copies the whole fresh state chunk, only to compare it with itself. Please state each sequence once and make the decision in one place, without that copy. The calls into the plug-in, their order and the checks must stay as they are.

The fuzz entry point does two kinds of restore, and each is written out twice. The first kind takes a chunk made of the raw input: it calls SetChunk, ignores the result because the plug-in may refuse the bytes, pumps the instance host and runs checkValues. The second kind takes chunks that must be accepted: it restores the state chunk if stateMayHaveChanged is set, then the controls chunk, requires AAX_SUCCESS from both and pumps. The copies differ only in which identifier and which buffers they use, yet a reader has to compare them line by line to be sure of that.

The decision to stop early is also stated twice. The first test returns when savedControls equals freshControls and stateMayHaveChanged is false. Then savedState becomes either a newly saved state or a copy of freshState, and the second test returns when both saved chunks equal the fresh ones. With stateMayHaveChanged false, the second test alone would give the same answer as the first, because a copy of freshState always equals freshState. The first test therefore only saves time, and it does so only when the controls are unchanged too.

The remaining cost falls on inputs that change a control but hold no state the plug-in could take. Those pass the first test, copy the whole fresh state and compare it byte by byte with its source. Nothing reads the copy afterwards, since the later restore of savedState is guarded by stateMayHaveChanged. The nearby comment says that handling a whole bank is most of a run, so a copy with no purpose is out of place here.

I put the two sequences into two helpers beside checkValues. restoreInput takes the instance, the chunk identifier and the buffer, and deliberately ignores the result of SetChunk, because refusing arbitrary bytes is legitimate. restoreSaved takes a pointer to the state buffer, or null when there is no state to restore, and the controls buffer, and requires success for what it restores. One helper with a flag for whether success is required would be shorter, but it would blur the one difference that matters: raw input may be refused, while saved chunks may not. I also keep checkValues out of restoreSaved, because the present code does not call it there.

For the decision I leave savedState empty unless stateMayHaveChanged is set, and use one condition: the controls equal the fresh ones, and either the state cannot have changed or the saved state equals freshState. The short-circuit on stateMayHaveChanged means the empty buffer is never compared. Passing a null state pointer under the same flag means it is never handed to SetChunk either.

Take an empty input first. pluginCouldTakeBlock is false for it, since a state block needs more than its 8 header bytes. If the controls also save as they did when fresh, the present lines return at the first test, and the new lines return at the single condition with savedState still empty. Now take an input that is a valid controls chunk moving one parameter, so stateMayHaveChanged is false but savedControls differs from freshControls. The present lines copy freshState, compare it with itself, go on because of the controls, and restore only the controls chunks. The new lines skip the copy and the comparison, and make the same two required SetChunk calls.

When stateMayHaveChanged is true, the state is saved at the same point as now, after the controls. If both chunks equal the fresh ones, the run ends there. Otherwise the saved state goes in before the saved controls, the controls are saved again and compared, CompareActiveChunk must answer 1, and the fresh pair goes back in the same order. Keeping the state before the controls matters, because both chunks probably set the same parameters, so the one restored last decides the values.

This is a fuzz target, so the corpus is its test. It should hold at least one input of each kind: one that changes nothing, one that changes only the controls, and a state block the plug-in takes, so that both the null and the non-null state pointer are exercised. A failed requirement still traps, only one stack frame deeper when it happens inside a helper, and the calling frame still tells which restore it was.

@@ -82,6 +82,26 @@
             require (value >= 0.0 && value <= 1.0);
         }
     }
+
+    /** Restores a chunk made of the input, which the plug-in may refuse, and
+        checks the values it leaves once the host has answered. */
+    void restoreInput (Instance& instance, AAX_CTypeID id, std::vector<uint8_t>& chunk)
+    {
+        instance.effect->SetChunk (id, header (chunk));
+        instance.instanceHost.pump();
+        checkValues (*instance.effect);
+    }
+
+    /** Restores chunks the plug-in saved, which it must take: the state chunk
+        first, unless it is null, then the controls chunk. */
+    void restoreSaved (Instance& instance, std::vector<uint8_t>* state, std::vector<uint8_t>& controls)
+    {
+        if (state != nullptr)
+            require (instance.effect->SetChunk (JuceAAX_Processor::juceChunkID, header (*state)) == AAX_SUCCESS);
+
+        require (instance.effect->SetChunk (AAX_ControlsChunkID, header (controls)) == AAX_SUCCESS);
+        instance.instanceHost.pump();
+    }
 }
 
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
@@ -101,14 +121,10 @@
     AAX_CChunkDataParser parser;
     parser.LoadChunk (header (controls));
 
-    effect.SetChunk (AAX_ControlsChunkID, header (controls));
-    instance.instanceHost.pump();
-    checkValues (effect);
+    restoreInput (instance, AAX_ControlsChunkID, controls);
 
     auto state = chunkOf (JuceAAX_Processor::juceChunkID, data, size);
-    effect.SetChunk (JuceAAX_Processor::juceChunkID, header (state));
-    instance.instanceHost.pump();
-    checkValues (effect);
+    restoreInput (instance, JuceAAX_Processor::juceChunkID, state);
 
     // Writing and restoring a whole bank is most of a run, needed only when the
     // state chunk held text the plug-in can parse; otherwise only the controls
@@ -118,31 +134,23 @@
     instance.host.clearCalls();
     const bool stateMayHaveChanged = pluginCouldTakeBlock (data, size);
 
-    if (savedControls == freshControls && ! stateMayHaveChanged)
-        return 0;
+    std::vector<uint8_t> savedState;
 
-    auto savedState = stateMayHaveChanged ? save (effect, JuceAAX_Processor::juceChunkID) : freshState;
+    if (stateMayHaveChanged)
+        savedState = save (effect, JuceAAX_Processor::juceChunkID);
 
-    if (savedState == freshState && savedControls == freshControls)
+    if (savedControls == freshControls && (! stateMayHaveChanged || savedState == freshState))
         return 0;
 
     // What is saved now restores to itself and compares equal.
-    if (stateMayHaveChanged)
-        require (effect.SetChunk (JuceAAX_Processor::juceChunkID, header (savedState)) == AAX_SUCCESS);
-
-    require (effect.SetChunk (AAX_ControlsChunkID, header (savedControls)) == AAX_SUCCESS);
-    instance.instanceHost.pump();
+    restoreSaved (instance, stateMayHaveChanged ? &savedState : nullptr, savedControls);
     require (save (effect, AAX_ControlsChunkID) == savedControls);
 
     AAX_CBoolean equal = 0;
     effect.CompareActiveChunk (header (savedControls), &equal);
     require (equal == 1);
 
-    if (stateMayHaveChanged)
-        require (effect.SetChunk (JuceAAX_Processor::juceChunkID, header (freshState)) == AAX_SUCCESS);
-
-    require (effect.SetChunk (AAX_ControlsChunkID, header (freshControls)) == AAX_SUCCESS);
-    instance.instanceHost.pump();
+    restoreSaved (instance, stateMayHaveChanged ? &freshState : nullptr, freshControls);
     instance.host.clearCalls();
     return 0;
 }
